The stop suite leaves parts of the stop unchecked. It never looks at the time limit a daemon is asked with, and no daemon in it accepts the request and then stays silent. The test for an unreadable registry lists no membership that could notice being asked. The tray's own stop is checked only for its words, not for what it does to the tray, the window and the claim on the running stop. Please cover these, together with the single-unit and refusal verdicts the stop is built from. Mistakes there would hang a stop or misreport one.

The suite runs `stop_everything()` with its default link, the live control client. That suits the receipt and the request a fake daemon receives, but it says nothing about the time limit passed with the request. A limit travels no further than the client, so a fake daemon cannot see it. If the stop asked with 60 seconds instead of the agreed 5, the case with two memberships and both hub units would pass exactly as it does now.

The header promises that limit as `stop_daemon_timeout`, and `RecordingLink` from the daemon kit exists for this purpose: it passes each exchange on to the live client and notes the socket, the verb and the time limit that was asked for. I make one a member of the fixture and hand `link.link()` to the stop wherever a case is about limits. The requests still cross real sockets, so the checks on the fakes keep their meaning.

The shared check is `expect_shutdown_asks`. It takes the recorded asks and the number of memberships, and expects one ask more than that number, exactly one of them to the configured socket, which is recorded with an empty name. Each ask must carry the verb "shutdown" and the seconds and nanos of `stop_daemon_timeout`. For the case with `first` and `second` that means three asks at 5 seconds and 0 nanos, so a stop asking with 60 seconds now fails on `seconds`.

I leave the position of the home daemon among the asks unpinned. The failure sentence lists the home daemon first, but that is an order of words, not proof of an order of exchanges. Which membership was reached is already settled by the requests each fake holds, so comparing socket paths would add only a dependence on how a path is spelled.

Silence is the second gap. A daemon without a socket fails at once, whereas one that accepts the connection and never answers is ended only by the time limit. `AgentAnswer::silence()` gives that behaviour, and `cut_waits_to` with 300 milliseconds keeps the test from waiting out the whole limit. The recorded limit is still the one the stop asked for, so cutting the wait does not weaken the check on it.

For memberships I put "guest-mute" before "guest-after". The mute one should have `timed_out_text()` as its error and `stopped` false, and the next one should have a null error and `stopped` true. `everyMembership` stays true, because it tells that the registry was read and each membership was tried. The order matters: if the silent daemon came last, the test could not show that the loop goes on after a time-out.

A silent home daemon is a failed stop rather than a receipt. With one answering membership and no pool record, the sentence should be "the home daemon did not answer (", then the time-out text, then ") — every membership's daemon was asked anyway: 1 of 1 stopping", and nothing about a hub. I also check that "guest-a" received its one "shutdown", since the count in a sentence could be wrong on its own.

The test named `AnUnreadableRegistryAsksNoMembership` has a weakness of its own. It breaks the registry without ever adding a membership, so the empty `memberships` array is the only sign that nobody was asked. I add "guest-a" first and break the registry afterwards, which leaves a live daemon whose entry has just become unreadable. If a stop asked it anyway, `member.requests()` would hold one request and the check for an empty list would fail; today there is no daemon to hold it.

In the loop over hub unit outcomes only the finished receipt is compared. The header also offers the two steps below it, `stop_hub_unit` and `hub_stop_receipt`. The table already holds the values they should give, so I reuse `c.units` and run the steps by themselves against the same fake endings. For a unit that exits with 5, for example, `stop_hub_unit` should give "not-loaded" with a null error, which is the same entry the whole stop reports. The receipt built from the two entries must then equal the `hub` value of the full stop.

The tray's stop needs something to act on. `AppServices` is an interface whose base does nothing, so a small `RecordingTray` that overrides the tooltip, the event and the window call is enough. Each call goes into one list, because the order is part of what `run_tray_stop` promises: the tooltip, then "stopped-from-the-tray", then the window. Separate counters would lose that order.

The claim matters as much as the calls. The header says that the claim ends after the window is brought forward, so the recorder reads `STOP_IN_FLIGHT` at every call, and the fixture's helper expects the flag to be off once the function has returned. If the claim ended early, a second stop could start while the first was still reporting. The helper gives back the payload, and the two tests compare it whole: a receipt with a null hub after a good stop, and the home daemon's sentence with `stopped` false after a failed one.

I build the expected tooltip with `tray_stop_tooltip` from the payload that was sent. Its wording is a separate matter, and repeating the sentence here would tie these tests to text they are not about. What they pin is that the tray and the page are told the same outcome.

For the menu entry I test `stop_everything_from_the_tray` while another stop holds the flag. It must answer false, only bring the window forward, send nothing to the daemon and leave the flag alone. I do not test the path that answers true, because it starts a detached thread. A test would have to poll for the end of a thread it cannot join, while `run_tray_stop` runs the same body on the calling thread.

Last come the verdicts on an answer. Only an object whose `status` is the text "ok" means stopping, so `true` as a status, an empty object, the bare text "ok" and null must all be refusals. The words follow the documented rule: a cause without a code gives "unknown: a job is finishing", and a numeric code with a boolean cause gives plain "unknown". These are pure functions, so a table does the job without sockets, and it reaches shapes that would be tedious to script through a fake daemon one by one.

@@ -5,17 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/app_services.hpp"
+#include "core/busy_flags.hpp"
 #include "core/io_error.hpp"
 #include "shell/stop/stop_everything.hpp"
+#include "support/daemon_kit.hpp"
 #include "support/stop_world.hpp"
 
 namespace {
 
 using wf::json::Value;
 using wf::test::AgentAnswer;
+using wf::test::RecordedAsk;
+using wf::test::RecordingLink;
 using wf::test::StopWorld;
 
 // The whole message a daemon should receive. The home daemon and the memberships' daemons are sent
@@ -34,11 +43,73 @@
   return Value{{"error", std::move(error)}, {"state", state}, {"unit", name}};
 }
 
+// Checks that the stop asked the home daemon once and this many memberships' daemons, each with
+// "shutdown" and the stop's time limit. The order of the exchanges is left open.
+void expect_shutdown_asks(const std::vector<RecordedAsk>& asks, std::size_t memberships) {
+  EXPECT_EQ(asks.size(), memberships + 1);
+  std::size_t home = 0;
+  for (const auto& ask : asks) {
+    // The configured socket is recorded without a name.
+    if (ask.socket.empty()) ++home;
+    EXPECT_EQ(ask.verb, "shutdown");
+    EXPECT_EQ(ask.timeout.seconds, wf::shell::stop_daemon_timeout.seconds);
+    EXPECT_EQ(ask.timeout.nanos, wf::shell::stop_daemon_timeout.nanos);
+  }
+  EXPECT_EQ(home, 1u);
+}
+
+// The shell's side of a tray stop: notes each call in order, and whether the claim on the stop
+// was still held when the call came.
+class RecordingTray : public wf::AppServices {
+ public:
+  void emit_to_main(std::string_view event, const Value& payload) override {
+    note("emit " + std::string(event));
+    payloads.push_back(payload);
+  }
+  void say_in_the_tray(const std::string& text) override { note("say " + text); }
+  void open_main_window() override { note("open"); }
+
+  std::vector<std::string> calls;
+  std::vector<Value> payloads;
+  bool claimed_throughout = true;
+
+ private:
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    claimed_throughout = claimed_throughout && wf::STOP_IN_FLIGHT.load();
+  }
+};
+
 class StopEverything : public ::testing::Test {
  protected:
+  // Runs the tray's stop under its claim, checks how it reports, and gives the payload that it
+  // sent to the page (null when there was not exactly one).
+  Value claimed_tray_stop() {
+    auto claim = wf::BusyFlagHold::take(wf::STOP_IN_FLIGHT);
+    if (!claim) {
+      ADD_FAILURE() << "another stop holds the claim";
+      return nullptr;
+    }
+    RecordingTray tray;
+    wf::shell::run_tray_stop(std::move(*claim), tray, link.link());
+    EXPECT_TRUE(tray.claimed_throughout);
+    EXPECT_FALSE(wf::STOP_IN_FLIGHT.load());
+    if (tray.payloads.size() != 1) {
+      ADD_FAILURE() << "payloads sent: " << tray.payloads.size();
+      return nullptr;
+    }
+    // The tooltip tells the same outcome as the payload, and the window comes forward last.
+    EXPECT_EQ(tray.calls,
+              (std::vector<std::string>{"say " + wf::shell::tray_stop_tooltip(tray.payloads[0]),
+                                        "emit stopped-from-the-tray", "open"}));
+    return tray.payloads[0];
+  }
+
   // Built anew for each test, so registry entries, the pool record and the recorded calls do not
   // carry over.
   StopWorld world;
+  // The live control client, with the time limit of every exchange noted.
+  RecordingLink link;
 };
 
 TEST_F(StopEverything, EveryDaemonAndBothHubUnitsStopped) {
@@ -51,7 +122,7 @@
   // Puts the pool record in place; without it the hub's units are left alone.
   world.hold_pool();
 
-  auto receipt = wf::shell::stop_everything();
+  auto receipt = wf::shell::stop_everything(link.link());
   ASSERT_TRUE(receipt.has_value()) << receipt.error();
   // "everyMembership" is true although member-b refused: it tells that the registry could be read
   // and each membership was asked, not that each one stopped. The refusal shows only in that
@@ -83,6 +154,7 @@
     ASSERT_TRUE(requests[0].parsed.has_value());
     EXPECT_EQ(*requests[0].parsed, shutdown_request);
   }
+  expect_shutdown_asks(link.asks(), 2);
   // The order matters here: the hub is stopped before the database it is listed with, each by its
   // own systemctl call.
   EXPECT_EQ(world.systemctl_calls(),
@@ -123,19 +195,42 @@
   EXPECT_EQ(after.requests("shutdown").size(), 1u);
 }
 
+TEST_F(StopEverything, AMembershipThatStaysSilentIsGivenUpAndTheNextOneIsStillAsked) {
+  // The daemon takes the request and never answers, so only the time limit ends the wait. The
+  // link cuts that wait short but still records the limit that was asked for.
+  link.cut_waits_to(std::chrono::milliseconds(300));
+  world.add_membership("guest-mute").on("shutdown", AgentAnswer::silence());
+  auto& after = world.add_membership("guest-after");
+
+  auto receipt = wf::shell::stop_everything(link.link());
+  ASSERT_TRUE(receipt.has_value()) << receipt.error();
+  EXPECT_EQ((*receipt)["memberships"],
+            (Value{{{"error", wf::test::timed_out_text()},
+                    {"membershipId", "guest-mute"},
+                    {"stopped", false}},
+                   {{"error", nullptr}, {"membershipId", "guest-after"}, {"stopped", true}}}));
+  EXPECT_EQ((*receipt)["everyMembership"], true);
+  EXPECT_EQ(after.requests("shutdown").size(), 1u);
+  expect_shutdown_asks(link.asks(), 2);
+}
+
 TEST_F(StopEverything, AnUnreadableRegistryAsksNoMembership) {
+  // Its daemon runs and would answer, so a request sent in spite of the registry would show.
+  auto& member = world.add_membership("guest-a");
   world.break_registry();
   const std::string registry_error = world.registry_error_text();
   // An empty text would make the comparison with "registryError" below say little.
   ASSERT_FALSE(registry_error.empty());
 
-  auto receipt = wf::shell::stop_everything();
+  auto receipt = wf::shell::stop_everything(link.link());
   ASSERT_TRUE(receipt.has_value()) << receipt.error();
   // With the registry unreadable nobody knows which memberships exist, so this is false, and the
   // empty list must not be read as "there were none". The stop as a whole still gives a receipt.
   EXPECT_EQ((*receipt)["everyMembership"], false);
   EXPECT_EQ((*receipt)["registryError"], registry_error);
   EXPECT_EQ((*receipt)["memberships"], Value::array());
+  EXPECT_TRUE(member.requests().empty());
+  expect_shutdown_asks(link.asks(), 0);
 }
 
 struct UnitCase {
@@ -211,6 +306,12 @@
                                         {"schemaVersion", "zelph.hub-stop/1"},
                                         {"stopped", c.stopped},
                                         {"units", c.units}}));
+    // The same verdicts step by step: each unit judged by itself, then the receipt of the two.
+    ASSERT_EQ(c.units.size(), wf::shell::hub_stop_units.size());
+    for (std::size_t i = 0; i < wf::shell::hub_stop_units.size(); ++i) {
+      EXPECT_EQ(wf::shell::stop_hub_unit(wf::shell::hub_stop_units[i]), c.units[i]);
+    }
+    EXPECT_EQ(wf::shell::hub_stop_receipt(c.units), (*receipt)["hub"]);
   }
 }
 
@@ -249,6 +350,21 @@
   // No memberships and no pool record, so the sentence ends after the home daemon's part: nothing
   // is added about things that were not there.
   EXPECT_EQ(stopped.error(), "the home daemon did not answer (" + unreachable_text() + ")");
+}
+
+TEST_F(StopEverything, HomeDaemonThatStaysSilentIsAFailedStop) {
+  link.cut_waits_to(std::chrono::milliseconds(300));
+  world.daemon.agent.on("shutdown", AgentAnswer::silence());
+  auto& member = world.add_membership("guest-a");
+
+  auto stopped = wf::shell::stop_everything(link.link());
+  ASSERT_FALSE(stopped.has_value());
+  // No pool record, so the sentence ends with the memberships.
+  EXPECT_EQ(stopped.error(), "the home daemon did not answer (" + wf::test::timed_out_text() +
+                                 ") — every membership's daemon was asked anyway: 1 of 1 "
+                                 "stopping");
+  EXPECT_EQ(member.requests("shutdown").size(), 1u);
+  expect_shutdown_asks(link.asks(), 1);
 }
 
 TEST_F(StopEverything, HomeDaemonDownStillStopsMembershipsAndTheHub) {
@@ -324,6 +440,63 @@
   }
 }
 
+TEST_F(StopEverything, TheTrayStopSendsTheReceiptToThePage) {
+  EXPECT_EQ(claimed_tray_stop(),
+            (Value{{"receipt",
+                    {{"everyMembership", true},
+                     {"home", {{"schemaVersion", "zelph.agent-control/1"}, {"status", "ok"}}},
+                     {"hub", nullptr},
+                     {"memberships", Value::array()},
+                     {"registryError", nullptr}}},
+                   {"stopped", true}}));
+  expect_shutdown_asks(link.asks(), 0);
+}
+
+TEST_F(StopEverything, TheTrayStopReportsAFailedStopTheSameWay) {
+  world.daemon.agent.stop();
+  EXPECT_EQ(claimed_tray_stop(),
+            (Value{{"error", "the home daemon did not answer (" + unreachable_text() + ")"},
+                   {"stopped", false}}));
+}
+
+TEST_F(StopEverything, TheTrayGivesWayToAStopThatIsRunning) {
+  auto running = wf::BusyFlagHold::take(wf::STOP_IN_FLIGHT);
+  ASSERT_TRUE(running.has_value());
+  RecordingTray tray;
+  EXPECT_FALSE(wf::shell::stop_everything_from_the_tray(tray));
+  // Only the window comes forward: the running stop reports for itself and keeps its claim.
+  EXPECT_EQ(tray.calls, std::vector<std::string>{"open"});
+  EXPECT_TRUE(world.daemon.agent.requests().empty());
+  EXPECT_TRUE(wf::STOP_IN_FLIGHT.load());
+}
+
+TEST(ShutdownAnswers, AnythingButStatusOkIsARefusalWithWords) {
+  EXPECT_TRUE(wf::shell::home_daemon_stopping(Value{{"status", "ok"}}));
+  EXPECT_TRUE(wf::shell::home_daemon_stopping(Value{{"nodeId", "n1"}, {"status", "ok"}}));
+
+  struct Case {
+    Value answer;
+    std::string words;
+  };
+  // A code or a cause counts only when it is text.
+  const std::vector<Case> cases = {
+      {Value{{"status", "error"}, {"code", "busy"}, {"cause", "a job is finishing"}},
+       "busy: a job is finishing"},
+      {Value{{"status", "error"}, {"code", "busy"}}, "busy"},
+      {Value{{"status", "error"}, {"cause", "a job is finishing"}}, "unknown: a job is finishing"},
+      {Value{{"status", "error"}, {"code", 7}, {"cause", false}}, "unknown"},
+      {Value{{"status", true}}, "unknown"},
+      {Value::object(), "unknown"},
+      {Value("ok"), "unknown"},
+      {nullptr, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wf::json::compact(c.answer));
+    EXPECT_FALSE(wf::shell::home_daemon_stopping(c.answer));
+    EXPECT_EQ(wf::shell::daemon_refusal_words(c.answer), c.words);
+  }
+}
+
 TEST(HubStopWords, EachShapeOfTheHubReceipt) {
   struct Case {
     Value hub;
